The pointer event tests leave several documented `EventSystem` rules unchecked. No case shows that an element without handlers still blocks what lies behind it, that events climb to the first handler above the hit element, that a drag begun on a button goes to the list above, or that `dragThreshold` decides between click and drag. Hit lists are checked only by count, and the tracked finger state not at all. Please cover these rules, and also check fingers that move on or off the interface and what a destroyed button uncovers, so that a regression fails here first.

`EventSystem` states its delivery rules in its header. A press goes to the topmost raycast target and bubbles up to the first object with a down handler, a drag goes to the first drag handler above the pressed target, and whatever lies behind the topmost target gets nothing, "handler or not". The tests should hold the implementation to those sentences, and several of them have no case of their own.

The clearest example is in the raycast test. It ends with `EXPECT_EQ(events.raycastAll({640, 360}).size(), 2u)`, while the comment above it explains which two elements are meant. The header promises "topmost first", but the check accepts any two graphics in any order. If `raycastAll` returned the back before the masked child, the assertion would still hold.

The canvas test has a similar gap. With `sortingOrder` at 5 it asks `raycast` for the single topmost element and gets `high`, and at -1 it gets `low`. Nothing there says where the other canvas's image ends up, or whether it is in the full list at all.

I want the hit lists compared by content, and comparing pointers directly would make a failure print addresses. A small helper, `namesOf`, turns the returned graphics into object names in the same order. At (640, 360) the raycast test then expects exactly "wide", "back". This implies the old count of two, so no check is loosened. At (800, 500) the point is above the child, which is 100 high and centred at y 360, so only "back" remains. At (1000, 360) the list is empty, in agreement with the null result `raycast` already has to give there.

For delivery I prefer new tests over stretching existing ones, because each rule needs its own small tree of elements. The first has a plain sibling in front of a hooked back. A finger goes down at x 740 on the front, slides to 560 over the back and is released there. The back has to stay silent through all of it: the press never belonged to it, and a click requires a release over the same clickable object that was pressed.

The bubbling test puts an icon without hooks on the edge of a hooked panel. The panel covers x from 540 to 740 and the icon from 690 to 790, so a tap at 770 lies outside the panel's own rectangle. The panel must still hear down, up and click, because it is the first handler above the icon. This catches an implementation that checks the handler's rectangle instead of walking up from the hit.

The same tree allows a subtler case. A press at 692 is on the icon and a release at 688 is on the bare panel, so the graphic under the finger changes while the clickable object does not. The header speaks of "the same clickable object", so a click is due. The move is 4 pixels, well below the default `dragThreshold` of 10, so no drag can interfere. Once the icon gets hooks of its own, it becomes the first handler and the panel has to go quiet.

Dragging on a button inside a list is the arrangement a scrolling menu depends on. `UiButton` implements the down, up, click, enter and exit handlers but no drag handler, so a drag that starts on it has to climb to the list. The finger goes from y 340 to 380 and stays on the row, which covers 320 to 400. The lost click can therefore only come from the drag, not from leaving the button. The list must hear beginDrag, drag and endDrag, but no down or up, since those belong to the button. A plain tap afterwards checks the reverse: one click and silence from the list.

`dragThreshold` is a public field in screen pixels, so I set it to 50 and test on both sides. A move of 30 pixels, which would start a drag at the default of 10, must end in a click. A move of 60 must start a drag, and bringing the finger back to its starting point before the release must not turn the gesture into a click again. I leave out a move of exactly 50, because the header does not say whether the bound is inclusive and a test should not decide that by accident. The field belongs to the fixture's own `events` object, so nothing has to be restored.

The two-finger test already compares the order of events. I add the state behind them through `pointer`, documented as the tracked state of a pressed finger or null. After the second frame, finger 0 must be present with x 260. For finger 1, released in that same frame, I run one more frame before expecting null, because the header does not settle whether a released finger is forgotten within its release frame or just after it.

`pointerOverUi` is currently asked only right after two presses, so an implementation that fixed its answer at the press would pass. I let the two fingers swap places: finger 0 moves from y 700 to 100, and finger 1 from 100 to 700. The answers must swap too, from true and false to false and true, because the header describes the finger as the current frame sees it. `isPointOverUi`, which takes a bare point, gets the same two positions.

The test in which a click destroys its own button checks that the object is gone, but not that its place on the screen is usable again. I put a hooked page behind the button. The page must hear nothing from the tap that closes the button, and a second tap at the same point must then reach it as down, up and click. A stale reference to the destroyed graphic would probably show up there as a crash or a lost tap.

I leave some things out on purpose. The header also describes wheel turns, but testing them needs a scroll handler, and the hooks used here only record presses and drags, so that would be a separate piece of work. Cancelled touches are left for the same kind of reason: the header does not spell out which events a cancelled finger still delivers, and I do not want to freeze a guess.

All of this stays within the tests and calls only what the engine headers already declare, so no production code changes. The expected lines keep the `Log` format of name, event, finger and whole-pixel position, and every position I use is a whole number, so truncation hides nothing. Since each test builds its own elements in the fixture's fresh engine, the new cases should not influence the existing ones.

@@ -47,6 +47,14 @@
     }
 };
 
+// The names of the objects a raycast returned, in its order, so that a failed comparison prints
+// which elements were hit instead of their addresses.
+std::vector<std::string> namesOf(const std::vector<engine::UiGraphic*>& graphics) {
+    std::vector<std::string> names;
+    for (const auto* g : graphics) names.push_back(g->gameObject().name());
+    return names;
+}
+
 TEST_F(UiTest, TopmostTargetTakesDownDragUpAndBlocksWhatLiesBehind) {
     Log log;
     auto& back = image("back", {0, 0}, {400, 400});
@@ -76,6 +84,97 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"back down #0 560,300", "back up #0 560,300", "back click #0 560,300"}));
 }
 
+TEST_F(UiTest, AFrontWithoutHandlersStillBlocksWhatLiesBehind) {
+    Log log;
+    auto& back = image("back", {0, 0}, {400, 400});
+    image("front", {100, 0}, {200, 200});  // a sibling of the back, without hooks
+    log.hook(back.gameObject(), "back");
+
+    // The front covers x from 640 to 840. The press there belongs to no handler, and sliding onto
+    // the back at 560 does not hand the gesture over to it.
+    touch(0, TouchPhase::Began, 740, 360);
+    touch(0, TouchPhase::Moved, 560, 360);
+    touch(0, TouchPhase::Ended, 560, 360);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{})) << "the back was not pressed";
+}
+
+TEST_F(UiTest, EventsBubbleUpToTheFirstHandler) {
+    Log log;
+    auto& panel = image("panel", {0, 0}, {200, 200});
+    auto& icon = image("icon", {100, 0}, {100, 100}, &panel.gameObject());
+    log.hook(panel.gameObject(), "panel");
+
+    // The panel covers x from 540 to 740 and the icon from 690 to 790, so 770 is on the icon and
+    // outside the panel's own rectangle. The panel still hears it as the first handler above.
+    touch(0, TouchPhase::Began, 770, 360);
+    touch(0, TouchPhase::Ended, 770, 360);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"panel down #0 770,360", "panel up #0 770,360",
+                                                   "panel click #0 770,360"}));
+
+    // From the icon onto the bare panel, under the drag threshold: another graphic, but the same
+    // clickable object.
+    log.lines.clear();
+    touch(0, TouchPhase::Began, 692, 360);
+    touch(0, TouchPhase::Moved, 688, 360);
+    touch(0, TouchPhase::Ended, 688, 360);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"panel down #0 692,360", "panel up #0 688,360",
+                                                   "panel click #0 688,360"}));
+
+    // With hooks of its own the icon is the first handler, and the panel hears nothing more.
+    log.lines.clear();
+    log.hook(icon.gameObject(), "icon");
+    touch(0, TouchPhase::Began, 770, 360);
+    touch(0, TouchPhase::Ended, 770, 360);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"icon down #0 770,360", "icon up #0 770,360",
+                                                   "icon click #0 770,360"}));
+}
+
+TEST_F(UiTest, ADragThatStartsOnAButtonGoesToTheListAbove) {
+    Log log;
+    auto& list = image("list", {0, 0}, {400, 400});
+    log.hook(list.gameObject(), "list");
+    auto& row = image("row", {0, 0}, {300, 80}, &list.gameObject());
+    int clicks = 0;
+    row.gameObject().addComponent<engine::UiButton>().addOnClick([&] { ++clicks; });
+
+    // The row covers y from 320 to 400 and the finger stays on it, so only the drag can cost the
+    // button its click. Down and up belong to the button; the list hears the drag alone.
+    touch(0, TouchPhase::Began, 640, 340);
+    touch(0, TouchPhase::Moved, 640, 380);
+    touch(0, TouchPhase::Ended, 640, 380);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"list beginDrag #0 640,380", "list drag #0 640,380",
+                                                   "list endDrag #0 640,380"}));
+    EXPECT_EQ(clicks, 0);
+
+    log.lines.clear();
+    touch(0, TouchPhase::Began, 640, 340);
+    touch(0, TouchPhase::Ended, 640, 340);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{})) << "a tap is the button's own";
+}
+
+TEST_F(UiTest, TheDragThresholdSeparatesAClickFromADrag) {
+    Log log;
+    log.hook(image("pad", {0, 0}, {400, 400}).gameObject(), "pad");
+    events.dragThreshold = 50;
+
+    // 30 pixels would be a drag with the default threshold of 10.
+    touch(0, TouchPhase::Began, 640, 360);
+    touch(0, TouchPhase::Moved, 670, 360);
+    touch(0, TouchPhase::Ended, 670, 360);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"pad down #0 640,360", "pad up #0 670,360", "pad click #0 670,360"}));
+
+    // 60 pixels are past it, and coming back to the start does not make a click of it again.
+    log.lines.clear();
+    touch(0, TouchPhase::Began, 640, 360);
+    touch(0, TouchPhase::Moved, 700, 360);
+    touch(0, TouchPhase::Moved, 640, 360);
+    touch(0, TouchPhase::Ended, 640, 360);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"pad down #0 640,360", "pad beginDrag #0 700,360",
+                                                   "pad drag #0 700,360", "pad drag #0 640,360",
+                                                   "pad up #0 640,360", "pad endDrag #0 640,360"}));
+}
+
 TEST_F(UiTest, TwoFingersAreTrackedApart) {
     Log log;
     auto& left = image("left", {-400, 0}, {200, 200});
@@ -94,6 +193,13 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"left down #0 240,360", "right down #1 1040,360",
                                                    "left beginDrag #0 260,360", "left drag #0 260,360",
                                                    "right up #1 1040,360", "right click #1 1040,360"}));
+    const auto* held = events.pointer(0);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->fingerId, 0);
+    EXPECT_EQ(held->position.x, 260);
+    // One frame after its release the right finger is no longer tracked.
+    eng.headlessFrame();
+    EXPECT_EQ(events.pointer(1), nullptr);
 }
 
 TEST_F(UiTest, NonTargetsGroupsAndMasksDecideWhatTakesThePointer) {
@@ -122,9 +228,11 @@
     auto& wide = image("wide", {0, 0}, {1000, 100}, &back.gameObject());
     EXPECT_EQ(&events.raycast({640, 360})->gameObject(), &wide.gameObject());
     EXPECT_EQ(events.raycast({1000, 360}), nullptr) << "clipped away";
-    // The two hits are the child and the back itself; the label lets pointers through and the
-    // cover is inactive.
-    EXPECT_EQ(events.raycastAll({640, 360}).size(), 2u);
+    // The two hits are the child and the back itself, topmost first; the label lets pointers
+    // through and the cover is inactive. At y 500 the point is above the child, which ends at 410.
+    EXPECT_EQ(namesOf(events.raycastAll({640, 360})), (std::vector<std::string>{"wide", "back"}));
+    EXPECT_EQ(namesOf(events.raycastAll({800, 500})), (std::vector<std::string>{"back"}));
+    EXPECT_EQ(namesOf(events.raycastAll({1000, 360})), (std::vector<std::string>{})) << "clipped here too";
 }
 
 // Both images cover the same point, so only the canvas order can decide. The fixture's canvas
@@ -136,8 +244,10 @@
     topCanvas.sortingOrder = 5;
     auto& high = image("high", {0, 0}, {100, 100}, &topCanvas.gameObject());
     EXPECT_EQ(&events.raycast({640, 360})->gameObject(), &high.gameObject());
+    EXPECT_EQ(namesOf(events.raycastAll({640, 360})), (std::vector<std::string>{"high", "low"}));
     topCanvas.sortingOrder = -1;
     EXPECT_EQ(&events.raycast({640, 360})->gameObject(), &low.gameObject());
+    EXPECT_EQ(namesOf(events.raycastAll({640, 360})), (std::vector<std::string>{"low", "high"}));
 }
 
 TEST_F(UiTest, PointerOverUiTellsWorldTouchesToStandBack) {
@@ -150,6 +260,16 @@
     EXPECT_TRUE(engine::EventSystem::pointerOverUi(0));
     EXPECT_FALSE(engine::EventSystem::pointerOverUi(1));
     EXPECT_FALSE(engine::EventSystem::pointerOverUi(7)) << "no such finger";
+
+    // The fingers trade places. The answer follows where each one is now, not where it was pressed.
+    engine::Input::injectTouch(0, TouchPhase::Moved, 640, 100);
+    engine::Input::injectTouch(1, TouchPhase::Moved, 640, 700);
+    eng.headlessFrame();
+    EXPECT_FALSE(engine::EventSystem::pointerOverUi(0));
+    EXPECT_TRUE(engine::EventSystem::pointerOverUi(1));
+    // The same question for a bare point, without a finger.
+    EXPECT_TRUE(events.isPointOverUi({640, 700}));
+    EXPECT_FALSE(events.isPointOverUi({640, 100}));
 }
 
 TEST_F(UiTest, ButtonClicksWithPressFeedback) {
@@ -197,6 +317,8 @@
 }
 
 TEST_F(UiTest, AClickThatDestroysItsButtonIsSafe) {
+    Log log;
+    log.hook(image("page", {0, 0}, {400, 400}).gameObject(), "page");  // behind the button
     auto& img = image("Close", {0, 0}, {100, 100});
     auto& button = img.gameObject().addComponent<engine::UiButton>();
     auto* go = &img.gameObject();
@@ -209,6 +331,12 @@
     // remembers about it is put to use before the lookup.
     eng.headlessFrame();
     EXPECT_EQ(eng.scene().find("Close"), nullptr);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{})) << "the closing tap was the button's";
+
+    // The place is free again: the next tap there reaches the page.
+    touch(0, TouchPhase::Began, 640, 360);
+    touch(0, TouchPhase::Ended, 640, 360);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"page down #0 640,360", "page up #0 640,360", "page click #0 640,360"}));
 }
 
 }  // namespace
